expandedSize can't tell overloaded functions apart. Every call of a name is charged its largest definition, and a function that calls another overload of its own name is taken for recursion and gets limit + 1. A three-argument max written with the built-in max gets the same. These are ordinary GLSL idioms, and such shaders are turned away however short they are.

A call should count only the definitions it can mean, judged by its number of arguments and by the size of any argument that is plainly a number or a built-in constructor. Where macros obscure a call, all overloads should still be considered. Real recursion must still give limit + 1.

The sizing works on a graph with one node per macro name and one per function name. A node's size is the largest of its definitions' sizes, and every use of the name leads to that one node. For a macro this is reasonable, because a name redefined later can stand for any of its replacements. For a function it merges definitions that the compiler keeps apart.

The merge causes two wrong results. The milder one is that a call of a small overload is charged for the biggest one. The worse one comes from the cycle check: while a node is being sized, any use that leads back to it returns `over`. If `n (vec2 p)` calls `n (vec3 (p, 0.0))`, the use leads to the node for `n`, which is already being sized, so the count reports recursion where there is none.

Take `float n (vec3 p) { return p.x; }`, then `float n (vec2 p) { return n (vec3 (p, 0.0)); }`, and a `main` whose body is `n (vec2 (1.0));`. With a limit of 8192, the present code gives 8193. Counting braces with the bodies, the three bodies hold 7, 13 and 10 tokens. Once the calls lead to the right overloads, the expanded sizes are 7, 20 and 30. The three heads add 16 tokens outside the bodies, so the result is 46.

The built-in functions show the same fault. `float max (float a, float b, float c) { return max (a, max (b, c)); }` reaches its own node today and is refused. Both calls in that body pass two arguments, and the text's only `max` takes three, so neither can mean it. When no definition fits a call whose arguments are clear, the call should expand nothing beyond its own tokens, which are already counted.

Full overload resolution would need the type of every expression, and so a symbol table with scopes and the result types of the built-ins. That is far more than this count needs. The number of arguments is exact in GLSL, since there are no default arguments, and two kinds of argument show their size without any lookup: a number literal, and a built-in constructor that makes up the whole argument. I leave every other argument open, and an open argument fits any parameter.

I compare how many numbers a type holds and not the type's name. GLSL's implicit conversions turn `int` into `float` or `ivec3` into `vec3`, but they never change that count, so a literal `1` must still fit a `float` parameter. Types that hold equally many numbers, such as `vec4` and `mat2`, stay indistinguishable, which errs on the side of keeping a candidate. Array, struct and sampler parameters are treated as open for the same reason.

The existing `isBuiltInType` is too generous for this purpose. It accepts any word that begins with `vec` and a digit, so a user's function called `vec2Tint` would pass as a type, and its result would be given two numbers whatever it really returns. `numbersOfType` therefore accepts only the exact spellings and returns 0 for everything else. It still relies on `componentsOf` for the count itself.

Macros are the main hazard, because a macro's name in an argument list may stand for a comma or a parenthesis. If a macro's name or a directive appears before the closing parenthesis, `signatures` records nothing for that pair or for any pair around it. Uses inside a macro's replacement, and names followed by a macro, are treated the same way. In all these cases the use keeps every definition of the name, exactly as it does now.

I want the argument lists read in one pass, and not afresh for each call. With deeply nested calls, rereading the inner text for each outer call would take time quadratic in the length. A stack of open brackets gives every pair its signature in a single walk, and the `unclear` count marks all the enclosing pairs at once. The result is keyed by the index of the opening parenthesis, so `Use` has to remember the index of the next token in place of its text, and a function's `Definition` has to remember where its parameters start.

For the graph, a node becomes a set of definitions that some use may mean. Two uses with the same candidates share a node, and the node's size is still the largest among them. The depth-first walk keeps its shape. It only looks up the nodes used per definition, where before each node carried its own copy of them.

Cycles are still found. If a definition can reach itself, some node on that path contains the definition, and following the definition's uses leads back to a node that is still being sized. `float f (float x) { return f (x); }` has one open argument against one parameter, so it fits itself and still gives limit + 1. For macros, each use still leads to all definitions of the name, so their sizes and cycles come out as before.

Every definition also needs a node of its own, whether or not anything calls it. The final figure takes the largest function in the text, and an unused function or macro that reaches itself must still be caught. All nodes, including those used from outside the bodies, have to exist before the sizing starts, because the walk goes over the finished list.

The empty list needs care: `f()` and `f(void)` both mean no parameters, and they have to match each other. A comma inside an index or a nested call belongs to the inner brackets, so it must not add an argument to the outer call. Since a bracketed group counts as one unit of the argument, `vec3 (p, 0.0)` shows three numbers, while `vec3 (p, 0.0).x` and `a * vec3 (1.0)` stay open.

Tests should pin the value 46 for the example above, and a finite size for the three-argument `max`. They should also check that a call with one argument isn't charged for a large two-argument overload, that the same call is charged for it when a macro stands among its arguments, and that direct and mutual recursion still exceed the limit. The faceplate code compares the result with `maxTokens`, so shaders written this way should now probably reach the compiler, and that is the one effect callers will notice.

@@ -1,8 +1,10 @@
 #include "ShaderCode.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ombrin::shadercode
@@ -109,12 +111,15 @@
         return true;
     }
 
+    // The index of no token.
+    constexpr size_t none = (size_t) -1;
+
     // A name that some code uses, with what stands around it: a macro
     // expands wherever its name stands, a function where a call of it may.
     struct Use
     {
         std::string_view name;
-        std::string_view next;        // the token after it, if any
+        size_t next = none;           // the index of the token after it, if any
         std::string_view declaring;   // outside the bodies: the word or ']' before it, if any
         bool inMacro = false;
     };
@@ -124,6 +129,7 @@
     struct Definition
     {
         size_t tokens = 0;
+        size_t parameters = none;   // a function's: the index of the '(' before them
         std::vector<Use> uses;
     };
 
@@ -158,23 +164,23 @@
     Code scan (const std::vector<Token>& t, const std::vector<size_t>& extra)
     {
         Code code;
-        constexpr size_t none = (size_t) -1;
         size_t owner = none;             // the function whose body the scan is in
         int braces = 0, parens = 0;      // depths; parens only outside bodies
         std::string_view candidate;      // outside bodies: the word before the last outer '('
+        size_t headOpen = none;          // ... and where that '(' stands
         size_t lastClose = none;         // ... and where that '(' closed
         size_t headExtra = 0;            // ... and the storage its parameters declare
         size_t previous = none, beforePrevious = none;   // the last tokens that are not line ends
         bool lineStart = true;
 
         const auto text = [&t] (size_t i) { return i == none ? std::string_view() : t[i].text; };
-        const auto nextText = [&t] (size_t i, size_t end)
+        const auto nextToken = [&t] (size_t i, size_t end)
         {
             while (++i < end)
                 if (t[i].kind != Kind::lineEnd)
-                    return t[i].text;
-
-            return std::string_view();
+                    return i;
+
+            return none;
         };
 
         for (size_t i = 0; i < t.size() && code.followable; ++i)
@@ -223,7 +229,7 @@
                     ++into->tokens;
 
                     if (t[k].kind == Kind::word)
-                        into->uses.push_back ({ t[k].text, nextText (k, end), {}, into != &code.outside });
+                        into->uses.push_back ({ t[k].text, nextToken (k, end), {}, into != &code.outside });
                 }
 
                 i = end - 1;
@@ -237,6 +243,7 @@
                 if (token.text == "(" && parens++ == 0)
                 {
                     candidate = previous != none && t[previous].kind == Kind::word ? t[previous].text : std::string_view();
+                    headOpen = i;
                     headExtra = 0;
                 }
                 else if (token.text == ")" && --parens == 0)
@@ -252,6 +259,7 @@
                         code.definitions.emplace_back();
                         code.outside.tokens -= headExtra;
                         code.definitions.back().tokens += headExtra;
+                        code.definitions.back().parameters = headOpen;
                     }
                     else if (parens != 0 || ! opensBlock (text (previous), text (beforePrevious)))
                     {
@@ -276,7 +284,7 @@
                 // array's ']') is being declared, a function's name too.
                 const bool afterType = owner == none && braces == 0 && previous != none
                                        && (t[previous].kind == Kind::word || t[previous].text == "]");
-                target.uses.push_back ({ token.text, nextText (i, t.size()), afterType ? t[previous].text : std::string_view() });
+                target.uses.push_back ({ token.text, nextToken (i, t.size()), afterType ? t[previous].text : std::string_view() });
             }
             else if (token.text == "{")
             {
@@ -420,6 +428,120 @@
             return n;
 
         return digits + 2 < w.size() && w[digits + 1] == 'x' ? n * (size_t) (w[digits + 2] - '0') : n * n;
+    }
+
+    // The numbers a built-in numeric type holds, or 0 when `w` is none.
+    // Only exact names count, where isBuiltInType also takes a text's own
+    // name such as vec2Tint.
+    size_t numbersOfType (std::string_view w)
+    {
+        if (! isBuiltInType (w) || w.find ("sampler") != std::string_view::npos)
+            return 0;
+
+        const auto size = w.substr (std::min (w.find_first_of ("0123456789"), w.size()));
+        const bool twoSizes = size.size() == 3 && size[1] == 'x' && isDigit (size[2])
+                              && w.find ("mat") != std::string_view::npos;
+        const bool exact = (size.size() <= 1 || twoSizes) && size.find_first_not_of ("234x") == std::string_view::npos;
+
+        return exact ? componentsOf (w) : 0;
+    }
+
+    // What the text shows between each '(' and its ')': for each argument
+    // of a call or parameter of a function, the numbers its type holds, or
+    // 0 where the text alone doesn't show them. Keyed by the index of the
+    // '('; left out where a macro or a directive stands before the ')',
+    // since the compiler may then meet other arguments.
+    std::unordered_map<size_t, std::vector<size_t>> signatures (const std::vector<Token>& t, const Code& code)
+    {
+        // An argument or a parameter. A bracketed group in it is one unit,
+        // as any other token is.
+        struct Item
+        {
+            std::string_view first;
+            size_t units = 0, type = 0;
+            bool group = false, array = false;
+
+            size_t numbers() const
+            {
+                if (units == 1 && (isDigit (first[0]) || (first[0] == '.' && first.size() > 1)))
+                    return 1;
+
+                // A parameter (const vec3 p) or a whole constructor (vec3 (...)).
+                return ! group || (units == 2 && ! array) ? type : 0;
+            }
+        };
+
+        struct Frame { size_t open; Item item; std::vector<size_t> numbers; };
+        std::unordered_map<size_t, std::vector<size_t>> found;
+        std::vector<Frame> frames;
+        size_t unclear = 0;    // so many of the frames, from the outermost, hold a macro or a directive
+
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            const auto text = t[i].text;
+
+            if (t[i].kind == Kind::lineEnd)
+                continue;
+
+            if (code.macros.count (text) != 0 || isOneOf (text, { "#", "{", "}", ";" }))
+                unclear = frames.size();
+
+            if (text == ")" || text == "]")
+            {
+                if (frames.empty())
+                    continue;
+
+                Frame& frame = frames.back();
+
+                // "()" and "(void)" hold nothing.
+                if (! frame.numbers.empty() || (frame.item.units != 0 && frame.item.first != "void"))
+                    frame.numbers.push_back (frame.item.numbers());
+
+                if (frames.size() > unclear)
+                    found[frame.open] = std::move (frame.numbers);
+
+                frames.pop_back();
+                unclear = std::min (unclear, frames.size());
+                continue;
+            }
+
+            const bool opens = text == "(" || text == "[";
+
+            if (! frames.empty())
+            {
+                Item& item = frames.back().item;
+
+                if (text == ",")
+                {
+                    frames.back().numbers.push_back (item.numbers());
+                    item = {};
+                    continue;
+                }
+
+                if (item.units++ == 0)
+                    item.first = text;
+
+                if (item.type == 0)
+                    item.type = numbersOfType (text);
+
+                item.group = item.group || opens;
+                item.array = item.array || text == "[";
+            }
+
+            if (opens)
+                frames.push_back ({ i, {}, {} });
+        }
+
+        return found;
+    }
+
+    // Whether a call with these arguments may mean a function with these
+    // parameters. The language's implicit conversions change a type but
+    // never how many numbers it holds.
+    bool mayCall (const std::vector<size_t>& arguments, const std::vector<size_t>& parameters)
+    {
+        return std::equal (arguments.begin(), arguments.end(), parameters.begin(), parameters.end(),
+                           [] (size_t a, size_t p) { return a == 0 || p == 0 || a == p; });
     }
 
     // The value of an integer literal (7, 0x1F, 017, 7u), or 0 when `w` is
@@ -690,42 +812,68 @@
     if (! code.followable)
         return over;
 
-    // A node per macro name and per function name: its size expanded is the
-    // largest of its definitions', each its tokens plus the expanded sizes
-    // of the nodes it uses. Found depth first without recursion, since a
-    // text may chain thousands of definitions.
+    const auto signatureAt = signatures (tokens, code);
+
+    // A node per set of definitions that some use may mean: its size
+    // expanded is the largest of its definitions', each its tokens plus the
+    // expanded sizes of the nodes it uses. Found depth first without
+    // recursion, since a text may chain thousands of definitions.
     struct Node
     {
         const std::vector<size_t>* definitions;
-        std::vector<std::vector<size_t>> uses;   // per definition, the nodes used
         int state = 0;                           // 0 unseen, 1 being sized, 2 sized
         size_t size = 0;
     };
 
     std::vector<Node> nodes;
-    std::unordered_map<std::string_view, size_t> macroNode, functionNode;
-
-    for (auto* map : { &code.macros, &code.functions })
-        for (const auto& [name, list] : *map)
-        {
-            (map == &code.macros ? macroNode : functionNode)[name] = nodes.size();
-            nodes.push_back ({ &list, {}, 0, 0 });
+    std::map<std::vector<size_t>, size_t> nodeOf;
+
+    const auto nodeFor = [&] (std::vector<size_t> definitions)
+    {
+        const auto [entry, added] = nodeOf.try_emplace (std::move (definitions), nodes.size());
+
+        if (added)
+            nodes.push_back ({ &entry->first, 0, 0 });
+
+        return entry->second;
+    };
+
+    // The definitions that a use may expand to, if any. The preprocessor
+    // replaces a macro's name wherever it stands. A function's name is a
+    // call unless it is being declared; it may be one when a '(' or a macro
+    // follows it, or when a macro holds it. Where the call's arguments are
+    // clear, only the overloads they fit are meant: none of them when the
+    // call is of a built-in function of the same name.
+    const auto meant = [&] (const Use& use) -> std::vector<size_t>
+    {
+        if (auto m = code.macros.find (use.name); m != code.macros.end())
+            return m->second;
+
+        const auto f = code.functions.find (use.name);
+        const auto next = use.next == none ? std::string_view() : tokens[use.next].text;
+        const bool declared = ! use.declaring.empty() && code.macros.count (use.declaring) == 0;
+        const bool call = use.inMacro || next == "(" || code.macros.count (next) != 0;
+
+        if (f == code.functions.end() || ! call || declared)
+            return {};
+
+        // A macro's replacement may leave its '(' to be closed elsewhere.
+        const auto arguments = use.inMacro ? signatureAt.end() : signatureAt.find (use.next);
+
+        if (arguments == signatureAt.end())
+            return f->second;
+
+        std::vector<size_t> fitting;
+
+        for (const size_t d : f->second)
+        {
+            const auto parameters = signatureAt.find (code.definitions[d].parameters);
+
+            if (parameters == signatureAt.end() || mayCall (arguments->second, parameters->second))
+                fitting.push_back (d);
         }
 
-    // The node that a use expands, if any. The preprocessor replaces a
-    // macro's name wherever it stands. A function's name is a call unless
-    // it is being declared; it may be one when a '(' or a macro follows
-    // it, or when a macro holds it.
-    const auto resolve = [&] (const Use& use) -> size_t
-    {
-        if (auto m = macroNode.find (use.name); m != macroNode.end())
-            return m->second;
-
-        const auto f = functionNode.find (use.name);
-        const bool declared = ! use.declaring.empty() && macroNode.count (use.declaring) == 0;
-        const bool call = use.inMacro || use.next == "(" || macroNode.count (use.next) != 0;
-
-        return f != functionNode.end() && call && ! declared ? f->second : (size_t) -1;
+        return fitting;
     };
 
     const auto usedNodes = [&] (const Definition& d)
@@ -733,15 +881,23 @@
         std::vector<size_t> used;
 
         for (const auto& use : d.uses)
-            if (const size_t n = resolve (use); n != (size_t) -1)
-                used.push_back (n);
+            if (auto definitions = meant (use); ! definitions.empty())
+                used.push_back (nodeFor (std::move (definitions)));
 
         return used;
     };
 
-    for (auto& node : nodes)
-        for (const size_t d : *node.definitions)
-            node.uses.push_back (usedNodes (code.definitions[d]));
+    // Every node is made before any is sized: those that the definitions
+    // and the code outside use, and one for each definition alone.
+    std::vector<std::vector<size_t>> uses;   // per definition, the nodes used
+
+    for (const auto& definition : code.definitions)
+        uses.push_back (usedNodes (definition));
+
+    const auto outsideUses = usedNodes (code.outside);
+
+    for (size_t d = 0; d < code.definitions.size(); ++d)
+        nodeFor ({ d });
 
     std::vector<size_t> stack;
 
@@ -759,8 +915,8 @@
                 // reached from: a use of one of them is a cycle.
                 node.state = 1;
 
-                for (const auto& used : node.uses)
-                    for (const size_t n : used)
+                for (const size_t d : *node.definitions)
+                    for (const size_t n : uses[d])
                     {
                         if (nodes[n].state == 1)
                             return over;
@@ -774,11 +930,11 @@
 
             if (node.state == 1)
             {
-                for (size_t k = 0; k < node.uses.size(); ++k)
-                {
-                    size_t size = code.definitions[(*node.definitions)[k]].tokens;
-
-                    for (const size_t n : node.uses[k])
+                for (const size_t d : *node.definitions)
+                {
+                    size_t size = code.definitions[d].tokens;
+
+                    for (const size_t n : uses[d])
                         size = saturatedSum (size, nodes[n].size, over);
 
                     node.size = std::max (node.size, size);
@@ -795,13 +951,14 @@
     // expanded, and the largest function expanded.
     size_t linked = code.outside.tokens;
 
-    for (const size_t n : usedNodes (code.outside))
+    for (const size_t n : outsideUses)
         linked = saturatedSum (linked, nodes[n].size, over);
 
     size_t largestFunction = 0;
 
-    for (const auto& entry : functionNode)
-        largestFunction = std::max (largestFunction, nodes[entry.second].size);
+    for (const auto& entry : code.functions)
+        for (const size_t d : entry.second)
+            largestFunction = std::max (largestFunction, nodes[nodeFor ({ d })].size);
 
     return std::min (std::max (raw, saturatedSum (linked, largestFunction, over)), over);
 }
